The block verdict tests wrap judgeBlock so that a test can hand over a whole Block, but they call classifyPages, BlockCopies::note and BlockCopies::mend with raw buffer pointers. They also place pages of another position through makePage with its bare arguments, and compare pages through memcmp with the page size spelled out each time. That plumbing hides what each case is about, and it makes it easy to pair one copy's bytes with another's expectation. Let the test bodies speak of blocks and page indices throughout, with every existing check kept and the same outcomes expected.

The helper judge takes a Block and passes b.bytes.data() and b.expected to judgeBlock, so the verdict cases read as a block plus its counts. The other functions under test have no such helper. The misplaced-page case passes garbled.bytes.data() and garbled.expected to classifyPages twice, and the copies case does the same with c1, c2 and c3 for note, and passes the bytes.data() of c3 and c4 to mend. The abstraction exists, but it covers only one of the functions these tests exercise.

This is a readability problem with a practical risk. In the copies case the blocks differ by a single digit in their names, and each note call names its block twice. Writing c1.bytes.data() beside c2.expected would compile. Since all three blocks there are built with three pages from the same starting place, it would even pass, and the slip would stay until somebody gave one block a different expectation. Naming the block once removes that possibility.

The second repetition is the page of another place. Four calls to test::makePage write such a page into a slot, each with a file number, a page number, the seed 1 and a pointer from page(). Only the slot and the place matter to the case; the seed and the pointer are noise. Block already has corrupt for the other kind of fault, so a member misplace beside it is the natural counterpart. It takes the index first, as corrupt does, then the page number, and the file number defaults to 7 because the Block constructor builds its pages for file 7. The one case about another file passes 8 explicitly.

For the remaining calls I add free functions next to judge: classify, note, mend and samePage. I could turn them into Block members, but judge is already a free function that takes a Block&, and the copies belong to BlockCopies rather than to a block. Keeping the same form means one convention to learn. They take Block& rather than const Block& because page() is not const, and mend really does write into the block's bytes.

I considered letting corrupt record its indices, so that the lists given to note would not have to be written out. I decide against it. In the third copy the pages are corrupted in the order 1, 2, 0 while the list reads {0, 1, 2}, so the recorded list would need sorting, and the reader would lose sight of which pages are reported as bad. Those lists are inputs of the case and should stay literal.

Take page 0 of c3 as an example. Today test::makePage(7, 400, 1, c3.page(0)) writes page 400 of file 7 there, and corrupt(0) then flips bit 0x10 of byte 200. With the helper, c3.misplace(0, 400) makes exactly that call, and corrupt(0) follows as before, so the slot holds the same bytes and still must not vote. Likewise other.misplace(0, 100, 8) writes page 100 of file 8 with seed 1, and the expected verdict remains Resync.

The order of operations needs care in two spots. The garbled block must be misplaced before it is corrupted, because makePage rewrites the whole page and would otherwise undo the fault. The second classify must come after garbled.corrupt(0), so I call the helper afresh there rather than reuse the earlier result. Both orders stay as they are.

The page comparisons change form slightly: a memcmp result compared with 0 becomes EXPECT_TRUE on samePage, which is true for exactly the same bytes. A failure no longer prints memcmp's return value, but that number says little about which page went wrong, whereas the expression now names both blocks and the index. No new case is needed, since the behaviour under test does not move. What has to hold is that each present expectation survives with its values: the misplaced list {1}, the bad list {0}, page 2 left after mending, and page 1 still bad once the copies are reset.

@@ -21,6 +21,10 @@
   }
   std::uint8_t* page(std::size_t i) { return bytes.data() + i * kPage; }
   void corrupt(std::size_t i, std::uint8_t how = 0x10) { page(i)[200] ^= how; }  // fails the check byte
+  // Puts the sound page of another place at index i.
+  void misplace(std::size_t i, std::uint64_t pageNumber, std::uint16_t fileNumber = 7) {
+    test::makePage(fileNumber, pageNumber, 1, page(i));
+  }
   ExpectedBlock expected;
   std::vector<std::uint8_t> bytes;
 };
@@ -28,6 +32,19 @@
 BlockVerdict judge(Block& b, RepeatCounts counts, bool same = false, std::uint16_t limit = 10) {
   return judgeBlock(b.bytes.data(), b.expected, counts, limit, same);
 }
+
+BlockPages classify(Block& b) { return classifyPages(b.bytes.data(), b.expected); }
+
+void note(BlockCopies& copies, Block& b, const std::vector<std::size_t>& badPages) {
+  copies.note(b.bytes.data(), b.expected, badPages);
+}
+
+std::vector<std::size_t> mend(const BlockCopies& copies, Block& b, const std::vector<std::size_t>& badPages) {
+  return copies.mend(b.bytes.data(), badPages);
+}
+
+// Whether page i is the same in both blocks, byte for byte.
+bool samePage(Block& a, Block& b, std::size_t i) { return std::memcmp(a.page(i), b.page(i), kPage) == 0; }
 
 }  // namespace
 
@@ -79,30 +96,30 @@
 TEST(BlockVerdict, ASoundPageOfAnotherPlaceRestartsTheTransferWhateverElseIsWrong) {
   Block b(4);
   b.corrupt(0);
-  test::makePage(7, 250, 1, b.page(2));  // the recorder is elsewhere
+  b.misplace(2, 250);  // the recorder is elsewhere
   const BlockVerdict v = judge(b, {20, 10, 2});
   EXPECT_EQ(v.action, Action::Resync);
   EXPECT_EQ(v.carriedPage, 250u);
 
   // Another file's page in the right slot is the wrong place too.
   Block other(1);
-  test::makePage(8, 100, 1, other.page(0));
+  other.misplace(0, 100, 8);
   EXPECT_EQ(judge(other, {}).action, Action::Resync);
 
   // A page that fails its check byte and names another place proves nothing about the place: it is
   // a bad page, fetched again.
   Block garbled(2);
-  test::makePage(7, 300, 1, garbled.page(1));
+  garbled.misplace(1, 300);
   garbled.corrupt(1);
   const BlockVerdict bad = judge(garbled, {});
   EXPECT_EQ(bad.action, Action::Repeat);
   EXPECT_EQ(bad.badPages, (std::vector<std::size_t>{1}));
 
-  const BlockPages pages = classifyPages(garbled.bytes.data(), garbled.expected);
+  const BlockPages pages = classify(garbled);
   EXPECT_EQ(pages.misplaced, (std::vector<std::size_t>{1}));
   EXPECT_TRUE(pages.bad.empty());
   garbled.corrupt(0);
-  EXPECT_EQ(classifyPages(garbled.bytes.data(), garbled.expected).bad, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(classify(garbled).bad, (std::vector<std::size_t>{0}));
 }
 
 TEST(BlockCopies, APageThatPassedOnceIsNeverBadAndOneBadInEveryCopyTakesTheMajority) {
@@ -113,32 +130,32 @@
   Block c1(3);
   c1.corrupt(1, 0x01);
   c1.corrupt(2, 0x04);
-  copies.note(c1.bytes.data(), c1.expected, {1, 2});
+  note(copies, c1, {1, 2});
   // Copy 2: page 1 sound now, page 0 and page 2 bad (page 2 another way).
   Block c2(3);
   c2.corrupt(0);
   c2.corrupt(2, 0x08);
-  copies.note(c2.bytes.data(), c2.expected, {0, 2});
+  note(copies, c2, {0, 2});
   // Copy 3: like copy 1 for page 2; page 0 cut out of the stream at another place does not vote.
   Block c3(3);
   c3.corrupt(1);
   c3.corrupt(2, 0x04);
-  test::makePage(7, 400, 1, c3.page(0));
+  c3.misplace(0, 400);
   c3.corrupt(0);
-  copies.note(c3.bytes.data(), c3.expected, {0, 1, 2});
+  note(copies, c3, {0, 1, 2});
 
-  const std::vector<std::size_t> left = copies.mend(c3.bytes.data(), {0, 1, 2});
+  const std::vector<std::size_t> left = mend(copies, c3, {0, 1, 2});
   EXPECT_EQ(left, (std::vector<std::size_t>{2}));
   Block truthCopy(3);
-  EXPECT_EQ(std::memcmp(c3.page(0), truthCopy.page(0), kPage), 0);
-  EXPECT_EQ(std::memcmp(c3.page(1), truthCopy.page(1), kPage), 0);
+  EXPECT_TRUE(samePage(c3, truthCopy, 0));
+  EXPECT_TRUE(samePage(c3, truthCopy, 1));
   Block majority(3);
   majority.corrupt(2, 0x04);
-  EXPECT_EQ(std::memcmp(c3.page(2), majority.page(2), kPage), 0);
+  EXPECT_TRUE(samePage(c3, majority, 2));
 
   // Another block starts over: nothing of the last one mends it.
   copies.reset(3);
   Block c4(3);
   c4.corrupt(1);
-  EXPECT_EQ(copies.mend(c4.bytes.data(), {1}), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(mend(copies, c4, {1}), (std::vector<std::size_t>{1}));
 }
